The probe tests check a dialog only in the state it was built in, with a two-entry list, and the file only for a piece of text. Nothing pins that entries scrolled out of sight are left out, that a later snapshot follows edited text and a moved selection, that a changed password stays out, or that a hidden dialog disappears. The file test would also accept a broken document and stops after one title change. Please cover these cases, including resting again, a second window appearing and the first one going away, because UI tests rely on this view being current.

The probe exists so that a test can learn what is on screen at this moment. What the present cases pin is narrower. By its own comment, the dialog case builds a named field, a password field and a two-entry list with the second entry selected, and then checks the probe snapshot. That proves the document is right for one arrangement of widgets. It does not prove that the document follows the dialog afterwards.

The probe's header promises more than that. It says that the entries of an item view are those in sight, that the text of a password edit is never written, and that the file is one JSON document rewritten whole whenever it changes. It also says that the probe rests until the next event. Each promise can be tested through UiProbeSnapshot, UiProbe and ordinary Qt widgets, so I need no access to the probe's internals.

The words "in sight" are the weakest point. A two-entry list probably fits in its dialog completely, so a probe that walked the whole model and ignored the viewport would still pass. I therefore want a list that cannot fit. With 200 entries in a dialog resized to 300 by 200, row-0 is in sight at first and row-199 is far below. After scrollToBottom the two swap roles.

I select row-199 while it is still out of sight. This makes the case also say that the selection belongs to the entry and is reported correctly once the entry can be seen. I make no claim about an entry that is cut by the viewport's edge, because the header does not say how such an entry is treated. The first and last rows are far enough from the opposite edge that the question does not arise.

The second gap is change over time. I want a dialog whose field goes from before-edit to after-edit, whose password changes, and whose selection moves from the first entry to the second. The next snapshot must report after-edit, must give false for one and true for two, and must not contain second-secret anywhere in its bytes. I check the password on the raw bytes, as the present case does with hunter2-secret, because a parsed lookup would cover only the fields I thought of.

Hiding the dialog completes that case. The header speaks of visible top-level windows, so a hidden dialog must not be found by its title. I check that the old text is reported before I change it, so that the later comparison describes a real transition.

The file case has a different weakness. Its fileHolds lambda opens the file and asks whether the bytes contain a piece of text. Suppose the file held only the truncated text {"windows":[{"title":"probe-first". The present lambda returns true for "probe-first", although no reader could parse that document. If the lambda parses the bytes and looks for a window with that title, the same content gives an empty array and the answer is false. For a complete document whose windows array has an object titled probe-first, both forms return true.

That check is strictly sharper for the ASCII titles used here. A parsed title equal to probe-second implies that the document describes the window under that title, and not merely that the characters occur somewhere. The lambda still returns false while there is no file, so the waits that rely on it keep their meaning. Its comment has to mention the unparseable case as well.

Parsing is now needed in several cases, while the dialog case does it inline with QJsonDocument::fromJson. I prefer one small helper that turns a document's bytes into its windows array, used for snapshots and for the file alike. A second helper takes a snapshot and finds a window by title, which keeps the wait conditions short. I considered a shared fixture that builds the dialog, but the new cases need different contents, and a fixture with options would be harder to read than the few lines of setup.

The file case also ends too early. It proves one wake, by a title change, and then stops. A probe that failed to rest again would pass, and so would one that did not notice windows coming and going. After probe-second reaches the file I also want probe-first to be gone from it, which follows from the document being rewritten whole. Then the probe must rest again, a second window titled probe-other must reach the file, and hiding the first window must remove probe-second.

The last condition needs care. A bare wait for probe-second to be absent would also succeed if the file were missing or unparseable, because fileHolds is false then too. Keeping probe-other on screen solves this: the condition asks that probe-second is absent and probe-other is present, so only a valid, current document satisfies it. I do not assert resting() right after show or hide as the title change does. The file's content is what matters to a reader, and waiting for it assumes less about which event does the waking.

Timing is the other risk. In the scroll case I wait on the snapshot itself until the expected row is listed, and I keep that snapshot for the checks that follow. The absence of the other row is then judged on the same document that showed the expected one. In the case with edits I wait until the dialog and the list's viewport are visible, and then read synchronously, since setText and setSelected take effect immediately on the widgets.

All of this stays inside the test code, and no existing check is removed or weakened. Several details stay unasserted on purpose, because the header does not settle them: whether a password edit has an entry of its own, which name a window's rectangle has, and what the document looks like with no windows at all. The new cases should therefore fail only when the probe breaks something it states.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The "windows" array of a probe document, taken just now or read back from the file; empty when
+// the bytes are not such a document.
+QJsonArray windowsOf(const QByteArray& document)
+{
+    return QJsonDocument::fromJson(document).object()["windows"].toArray();
+}
+
 // Returns the first window whose "title" equals the given text, or nullopt; a window without a
 // title reads as an empty string.
 std::optional<QJsonObject> windowTitled(const QJsonArray& windows, const QString& title)
@@ -38,6 +45,12 @@
     for (const QJsonValue& c : window["controls"].toArray())
         if (c.toObject()[QLatin1String(key)].toString() == value) return c.toObject();
     return std::nullopt;
+}
+
+// The window with the given title in a snapshot taken now, or nullopt when it is not listed.
+std::optional<QJsonObject> shownWindow(const QString& title)
+{
+    return windowTitled(windowsOf(UiProbeSnapshot()), title);
 }
 
 // Builds a dialog with a named field, a password field, a two-entry list with the second selected,
@@ -77,7 +90,7 @@
     const QByteArray snapshot = UiProbeSnapshot();
     // Checked on the raw bytes before parsing, so the secret may appear in no field at all.
     EXPECT_FALSE(snapshot.contains("hunter2-secret"));
-    const QJsonArray windows = QJsonDocument::fromJson(snapshot).object()["windows"].toArray();
+    const QJsonArray windows = windowsOf(snapshot);
     for (const QJsonValue& w : windows)
         EXPECT_NE(w.toObject()["class"].toString(), QStringLiteral("QWidget")) << "an untitled window is listed";
     std::optional<QJsonObject> window = windowTitled(windows, box.windowTitle());
@@ -115,19 +128,93 @@
     }
 }
 
+// With far more entries than the list can show, scrolling trades the first for the last, and a
+// selection made out of sight is told once its entry comes into view.
+TEST(UiProbe, EntriesOutOfSightAreLeftOutUntilScrolledTo)
+{
+    uitest::App();
+    QDialog box;
+    box.setWindowTitle(QStringLiteral("probe-scroll"));
+    auto* column = new QVBoxLayout(&box);
+    auto* list = new QListWidget(&box);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (int i = 0; i < 200; ++i) list->addItem(QStringLiteral("row-%1").arg(i));
+    list->item(199)->setSelected(true);
+    column->addWidget(list);
+    box.resize(300, 200);
+    box.show();
+    // Keeps the snapshot it looked at, so the checks after a wait read the one that ended it.
+    std::optional<QJsonObject> window;
+    auto lists = [&](const QString& text) {
+        window = shownWindow(box.windowTitle());
+        return window && controlWhere(*window, "text", text);
+    };
+    ASSERT_TRUE(uitest::WaitFor([&] { return lists(QStringLiteral("row-0")); }));
+    EXPECT_FALSE(controlWhere(*window, "text", QStringLiteral("row-199")));
+    list->scrollToBottom();
+    ASSERT_TRUE(uitest::WaitFor([&] { return lists(QStringLiteral("row-199")); }));
+    EXPECT_FALSE(controlWhere(*window, "text", QStringLiteral("row-0")));
+    EXPECT_TRUE((*controlWhere(*window, "text", QStringLiteral("row-199")))["selected"].toBool());
+}
+
+// A later snapshot tells the dialog as it is then: the edited text and the moved selection, still
+// no password, and no dialog at all once it is hidden.
+TEST(UiProbe, ALaterSnapshotFollowsTheDialog)
+{
+    uitest::App();
+    QDialog box;
+    box.setWindowTitle(QStringLiteral("probe-follow"));
+    auto* column = new QVBoxLayout(&box);
+    auto* path = new QLineEdit(QStringLiteral("before-edit"), &box);
+    path->setObjectName(QStringLiteral("path"));
+    auto* secret = new QLineEdit(QStringLiteral("first-secret"), &box);
+    secret->setEchoMode(QLineEdit::Password);
+    auto* list = new QListWidget(&box);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->addItems({QStringLiteral("one"), QStringLiteral("two")});
+    list->item(0)->setSelected(true);
+    column->addWidget(path);
+    column->addWidget(secret);
+    column->addWidget(list);
+    box.resize(400, 300);
+    box.show();
+    ASSERT_TRUE(uitest::WaitFor([&] { return box.isVisible() && list->viewport()->isVisible(); }));
+    EXPECT_TRUE(UiProbeSnapshot().contains("before-edit"));
+
+    path->setText(QStringLiteral("after-edit"));
+    secret->setText(QStringLiteral("second-secret"));
+    list->item(0)->setSelected(false);
+    list->item(1)->setSelected(true);
+    const QByteArray snapshot = UiProbeSnapshot();
+    EXPECT_FALSE(snapshot.contains("second-secret"));
+    std::optional<QJsonObject> window = windowTitled(windowsOf(snapshot), box.windowTitle());
+    ASSERT_TRUE(window) << snapshot.toStdString();
+    std::optional<QJsonObject> field = controlWhere(*window, "name", QStringLiteral("path"));
+    ASSERT_TRUE(field);
+    EXPECT_EQ((*field)["text"].toString(), QStringLiteral("after-edit"));
+    for (const auto& [text, selected] : {std::pair{"one", false}, std::pair{"two", true}}) {
+        std::optional<QJsonObject> entry = controlWhere(*window, "text", QString::fromUtf8(text));
+        ASSERT_TRUE(entry) << text;
+        EXPECT_EQ((*entry)["selected"].toBool(), selected) << text;
+    }
+    box.hide();
+    EXPECT_FALSE(shownWindow(box.windowTitle()));
+}
+
 // The probe looks while anything happens and rests once nothing has for a
 // while, so an idle program is not woken by it; the next change wakes it
-// and reaches the file.
+// and reaches the file, be it a new title, a window shown or one hidden.
 TEST(UiProbe, RestsWhileNothingHappensAndWakesOnTheNextChange)
 {
     uitest::App();
     TempDir dir;
     const QString path = QString::fromStdString((dir.path() / "probe.json").string());
     // The file is reopened on each call, so the latest write is seen; it is false while no file
-    // exists yet.
-    auto fileHolds = [&](const char* text) {
+    // exists yet, and when the file is not a whole document listing a window with that title.
+    auto fileHolds = [&](const char* title) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+        return file.open(QIODevice::ReadOnly)
+               && windowTitled(windowsOf(file.readAll()), QString::fromUtf8(title)).has_value();
     };
     QWidget window;
     window.setWindowTitle(QStringLiteral("probe-first"));
@@ -140,7 +227,21 @@
     window.setWindowTitle(QStringLiteral("probe-second"));
     // Checked at once, without waiting, so the title change itself must end the rest.
     EXPECT_FALSE(probe.resting());
-    EXPECT_TRUE(uitest::WaitFor([&] { return fileHolds("probe-second"); }));
+    ASSERT_TRUE(uitest::WaitFor([&] { return fileHolds("probe-second"); }));
+    EXPECT_FALSE(fileHolds("probe-first"));
+
+    // It rests again after the change, and a window shown meanwhile reaches the file too.
+    ASSERT_TRUE(uitest::WaitFor([&] { return probe.resting(); }));
+    QWidget other;
+    other.setWindowTitle(QStringLiteral("probe-other"));
+    other.resize(120, 80);
+    other.show();
+    ASSERT_TRUE(uitest::WaitFor([&] { return fileHolds("probe-other"); }));
+    ASSERT_TRUE(uitest::WaitFor([&] { return probe.resting(); }));
+    window.hide();
+    // The other window must still be listed, so a missing or broken file does not pass for a
+    // window gone.
+    EXPECT_TRUE(uitest::WaitFor([&] { return !fileHolds("probe-second") && fileHolds("probe-other"); }));
 }
 
 }  // namespace
